The resolution table in the item-entry tests has a column for a unit price typed by hand, but the test ignores it, and a row cannot type a quantity other than 1. A row that fills in the price would look covered while testing the table price instead.

Let a row state a typed price and quantity, and check the resulting line and its total, including when prices are always re-read. Saved lines in the validation table should have quantity, price and total checked with or without NFC-e. Altering a line's quantity and price should be checked against the document's totals.

The struct CasoResolucao describes one row of the resolution table, and its member precoDigitado promises a value in the unit-price field before the code is resolved. The loop that runs the rows calls digitaItem with caso.digitado alone, so the promised price goes nowhere. The column is a trap: a reader who fills it in gets a test that still types the table price.

The quantity has a similar gap. digitaItem takes a second argument that defaults to "1", and the loop does not pass it. The expected column quantidade can therefore differ from 1 only when the text itself carries a quantity, as a scale label does. A row cannot say that the operator types 0,3 or 3, although the line's total depends on exactly that.

A concrete row shows the effect. Suppose a row types P100 with precoDigitado at "48.90" and expects valorUnitario "48.90". Under the present lines the loop enters P100 as a whole item, the line is written at the table price of 50, and the comparison fails for a reason that has nothing to do with the program. With the new lines the loop types 48.90 over the loaded price, enters the code again, and finds 48.90 on the line with a total of 48.90.

I have to decide what "typed price" means in the table. The present comment places it before the code is resolved, but I do not know what the program promises for a price typed before any code, and I do not want to pin a guess. What I do know is that a price typed after the code has loaded its own survives a second Enter on the same code, unless PEDIDO-SEMPRE_ATUALIZAR_PRECO_PRODUTO is S. So I give the column that meaning and correct its comment.

That sequence does not fit digitaItem, which enters code, quantity and price in one go and leaves no moment to change the price. I therefore write a small helper, digitaComPreco, that takes the steps one by one through the public routines of EntradaItens: digitaCodigo, Resolve_Codigo, the typed price, Resolve_Codigo again, the typed quantity and enterNoValorUnitario. It takes the entry object and the document as parameters, so it can sit beside the struct in the anonymous namespace. Changing the fixture's digitaItem is the alternative, but that helper is shared and its meaning should stay as it is.

The helper also compares doc.linha.valorUnitario with the expected price right after the second Enter. If the price rule breaks, the failure appears at the step that caused it rather than only on the finished line. It uses ASSERT_EQ for the first Resolve_Codigo, because there is no point in typing a price when the code did not lead to the quantity. A fatal assertion leaves only the helper, so the loop's own ASSERT_EQ on the number of lines still has to stop the case, and it does.

For the struct I put quantidadeDigitada and total at the end with default member initializers. The existing rows stop at mensagem, so they keep typing "1" and skip the literal total. Inserting the new members beside precoDigitado would mean rewriting each row for no gain. The rows without a typed price still go through digitaItem, now with an explicit quantity that equals its default, so they type what they type today.

A literal total is worth having next to the existing comparison. The present check recomputes VR_TOTAL from the quantity and price stored on the line with the same rounding, so it confirms consistency but states no figure that a reader can verify. With a literal, 3 at 49.995 must be 149.98, because 149.985 is a tie that goes to the even digit. One unit at 49.995 must be 50, because that tie goes up from an odd digit. Together the two rows rule out both truncation and rounding half away from zero.

The other rows cover ordinary typing. A quantity of 0,3 at 50 gives 15, 1,5 of BAL1 at 24.68 gives 37.02, and 3 units for client 7 at the discounted 45 give 135. A price of 0.1 with 1,1 units gives 0.11. I leave out a price typed by hand for a client with a group discount, since how the discount treats such a price still has to be checked before a test fixes it.

The always-re-read setting needs its own row and some care with isolation. With the setting at S, 48.90 typed over P100 gives way to 50 on the second Enter, and two units total 100. The settings outlive a case within the loop, so a row that sets S would affect the rows after it. I reset the key to N before each case's own configuration is applied, and N says "off" more plainly than the "0" used for the other keys.

When a row has a literal total, I also compare it with TotalProdutosPed. The document holds a single line at that point, so the products total must be the same figure. This is a cheap way to see that the typed values reach beyond the line. I do not add TotalVolumes there, because how it counts a weighed product is something I would have to confirm first.

The validation table has a related hole. After a successful save it compares the quantity only under caso.nfce, and it compares neither the unit price nor the total. A line saved without NFC-e could carry a wrong quantity and pass. I move the quantity check into a block that depends on caso.grava alone and add the price and the total there. For 2,5 units at 5, the present lines confirm only 2.5, while the new ones also require the price 5 and the total 12.5. The ICMS rate check stays under the NFC-e condition, since it concerns taxes.

That block reads the first line through a reference, so I guard it with ASSERT_FALSE on an empty TabItens. The check of the size just above is only an EXPECT, and a refused save would otherwise lead to reading a line that does not exist. The conversion of the typed comma to a point stays as it is, because dec reads a point.

Finally, a typed quantity and price also arrive through an alteration, and there the totals have to follow. I add a test with P100 at 0,3 and FAB1 at 2, which start at 2.3 volumes and 30 in products. While the first line is being retyped as 3 at 49.995, the total must still be 30, because the table keeps the old values until the line is written. Afterwards the volumes are 5 and the total is 149.98 plus 15, that is 164.98, with the FAB1 line unchanged in quantity and total.

@@ -24,14 +24,31 @@
     QList<QPair<const char*, const char*>> configuracao;
     int cliente;
     const char* digitado;
-    const char* precoDigitado; // in the unit-price field before the code is resolved ("" none)
+    const char* precoDigitado; // typed over the price the code loaded, with a point ("" none)
     // expected
     int linhas;
     const char* codigo;
     const char* quantidade;
     const char* valorUnitario;
     const char* mensagem; // title of the one box shown ("" none)
+    // These two have defaults, so that a row typing no quantity of its own can leave them out.
+    const char* quantidadeDigitada = "1"; // as typed, with a decimal comma
+    const char* total = ""; // expected total of the line, written out ("" not compared)
 };
+
+// Enters a case whose unit price is typed by hand. The code first loads its own price, the typed one
+// goes over it, and a second Enter on the code settles which of the two stays.
+void digitaComPreco(EntradaItens& entrada, DocumentoPedido& doc, const CasoResolucao& caso)
+{
+    entrada.digitaCodigo(QString::fromUtf8(caso.digitado));
+    ASSERT_EQ(entrada.Resolve_Codigo(), FocoItem::Quantidade);
+    doc.linha.valorUnitario = dec(caso.precoDigitado);
+    entrada.Resolve_Codigo();
+    // Compared here as well as on the written line, so that a failure names the step at fault.
+    EXPECT_EQ(doc.linha.valorUnitario, dec(caso.valorUnitario));
+    doc.linha.quantidade = QString::fromLatin1(caso.quantidadeDigitada);
+    EXPECT_EQ(entrada.enterNoValorUnitario(), FocoItem::Codigo);
+}
 
 } // namespace
 
@@ -63,6 +80,23 @@
             "", 1, "P100", "1", "45", "" },
         { "desconto de grupo desligado", { { "Pedido-DescontoClientePorGrupo", "N" } }, 7, "P100", "", 1, "P100", "1",
             "50", "" },
+        // From here on the last two columns give the typed quantity and the total of the line.
+        { "quantidade 0,3 ao preço da tabela", {}, 1, "P100", "", 1, "P100", "0.3", "50", "", "0,3", "15" },
+        { "quantidade 1,5 de produto pesado, pelo código", {}, 1, "BAL1", "", 1, "BAL1", "1.5", "24.68", "", "1,5",
+            "37.02" },
+        { "quantidade 3 com desconto de grupo", { { "Pedido-DescontoClientePorGrupo", "S" } }, 7, "P100", "", 1,
+            "P100", "3", "45", "", "3", "135" },
+        { "preço digitado fica na linha", {}, 1, "P100", "48.90", 1, "P100", "1", "48.90", "", "1", "48.90" },
+        { "preço digitado com quantidade fracionada", {}, 1, "FAB1", "0.1", 1, "FAB1", "1.1", "0.1", "", "1,1",
+            "0.11" },
+        // Two ties at the third decimal: 149.985 goes down to the even 8, while 49.995 goes up from
+        // the odd 9.
+        { "total 149,985 arredonda para baixo", {}, 1, "P100", "49.995", 1, "P100", "3", "49.995", "", "3",
+            "149.98" },
+        { "total 49,995 arredonda para cima", {}, 1, "P100", "49.995", 1, "P100", "1", "49.995", "", "1", "50" },
+        // With the price always re-read, the second Enter brings the table price back.
+        { "preço sempre relido descarta o digitado", { { "PEDIDO-SEMPRE_ATUALIZAR_PRECO_PRODUTO", "S" } }, 1, "P100",
+            "48.90", 1, "P100", "2", "50", "", "2", "100" },
     };
     for (const CasoResolucao& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -70,6 +104,8 @@
         for (const char* chave : { "Produtos-Pos_CaracPesBarra", "Produtos-QTDE_CaracPesBarra",
                  "Produtos-Pos_CaracValBarra", "Produtos-QTDE_CaracValBarra", "Pedido-DescontoClientePorGrupo" })
             config(chave, "0");
+        // Off unless the case asks for it, or a typed price would not survive the second Enter.
+        config("PEDIDO-SEMPRE_ATUALIZAR_PRECO_PRODUTO", "N");
         for (const auto& [chave, valor] : caso.configuracao)
             config(chave, valor);
         // A fresh document per case, because the checks count the lines in TabItens and expect the
@@ -79,8 +115,12 @@
         mensagens().limpar();
         if (*caso.mensagem)
             mensagens().responder(RespOK);
-        // A text that names nothing opens the look-up, which the test leaves unanswered.
-        digitaItem(QString::fromUtf8(caso.digitado));
+        if (*caso.precoDigitado) {
+            digitaComPreco(*entrada, doc, caso);
+        } else {
+            // A text that names nothing opens the look-up, which the test leaves unanswered.
+            digitaItem(QString::fromUtf8(caso.digitado), QString::fromLatin1(caso.quantidadeDigitada));
+        }
         // Asserted rather than expected, since first() below needs a line to exist.
         ASSERT_EQ(doc.TabItens.size(), caso.linhas);
         if (caso.linhas) {
@@ -92,6 +132,12 @@
             // 24.68 gives back the 12.34 printed on it.
             EXPECT_EQ(
                 item.VR_TOTAL, (item.quantidade * item.valorUnitario).arredondado(2, Arredondamento::MeioParaPar));
+            if (*caso.total) {
+                // The check above repeats the rounding; this one states the figure. With a single
+                // line, the products total of the document is the same.
+                EXPECT_EQ(item.VR_TOTAL, dec(caso.total));
+                EXPECT_EQ(entrada->TotalProdutosPed(), dec(caso.total));
+            }
             EXPECT_EQ(item.ORDEM_ITEM, QStringLiteral("001"));
             // Writing the line ends the entry: the mode returns to Navegando and the typed line is
             // emptied, ready for the next code.
@@ -236,12 +282,20 @@
         for (const auto& r : mensagens().registros())
             titulos << r.titulo;
         EXPECT_EQ(titulos, caso.titulos);
+        if (caso.grava) {
+            // What was typed reaches the line with or without NFC-e.
+            ASSERT_FALSE(doc.TabItens.isEmpty());
+            const ItemPedido& item = doc.TabItens.first();
+            // The typed comma becomes a point before dec reads it: 2,5 is compared as 2.5.
+            const Decimal quantidade = dec(QString::fromLatin1(caso.quantidade).replace(',', '.').toLatin1());
+            const Decimal preco = Decimal::fromString(QString::fromLatin1(caso.preco));
+            EXPECT_EQ(item.quantidade, quantidade);
+            EXPECT_EQ(item.valorUnitario, preco);
+            EXPECT_EQ(item.VR_TOTAL, (quantidade * preco).arredondado(2, Arredondamento::MeioParaPar));
+        }
         if (caso.grava && caso.nfce) {
             EXPECT_EQ(doc.TabItens[0].tributos.ALIQUOTA_ICMS,
                 QString::fromLatin1(caso.crt) == QLatin1String("1") ? dec("0") : dec("18"));
-            // The typed comma becomes a point before dec reads it: 2,5 is compared as 2.5.
-            EXPECT_EQ(
-                doc.TabItens[0].quantidade, dec(QString::fromLatin1(caso.quantidade).replace(',', '.').toLatin1()));
         }
         if (caso.grava && !caso.nfce) {
             // Comparing with a default TributosItem proves that all the typed tax data was
@@ -344,6 +398,34 @@
     // 149,985 rounds half to even to 149,98.
     EXPECT_EQ(doc.TabItens[0].VR_TOTAL, dec("149.98"));
     EXPECT_EQ(doc.TabItens[0].ORDEM_ITEM, QStringLiteral("001"));
+}
+
+// A quantity and a price typed over an existing line reach the totals of the document too.
+TEST_F(PedidoTeste, AlterarQuantidadeEPrecoRefazOsTotais)
+{
+    ASSERT_TRUE(digitaItem(QStringLiteral("P100"), QStringLiteral("0,3")));
+    ASSERT_TRUE(digitaItem(QStringLiteral("FAB1"), QStringLiteral("2")));
+    // 0.3 times 50 and 2 times 7.50 are 15 each.
+    EXPECT_EQ(entrada->TotalVolumes(), dec("2.3"));
+    EXPECT_EQ(entrada->TotalProdutosPed(), dec("30"));
+
+    doc.itemSelecionado = 0;
+    ASSERT_TRUE(entrada->funcaoAlterarItem());
+    doc.linha.quantidade = QStringLiteral("3");
+    doc.linha.valorUnitario = dec("49.995");
+    // Typing alone changes no total: the table keeps the old line until the new one is written.
+    EXPECT_EQ(entrada->TotalProdutosPed(), dec("30"));
+    EXPECT_EQ(entrada->enterNoValorUnitario(), FocoItem::Codigo);
+
+    ASSERT_EQ(doc.TabItens.size(), 2);
+    EXPECT_EQ(doc.TabItens[0].valorUnitario, dec("49.995"));
+    // The other line is left as it was.
+    EXPECT_EQ(doc.TabItens[1].CODIGO, QStringLiteral("FAB1"));
+    EXPECT_EQ(doc.TabItens[1].quantidade, dec("2"));
+    EXPECT_EQ(doc.TabItens[1].VR_TOTAL, dec("15"));
+    // 149.98, rounded on the line, plus 15.
+    EXPECT_EQ(entrada->TotalVolumes(), dec("5"));
+    EXPECT_EQ(entrada->TotalProdutosPed(), dec("164.98"));
 }
 
 TEST_F(PedidoTeste, LimitePadraoRecusaVinteESeisLinhas)
